MATH(BASE64 ...) handles only one kind of Base64 text: the "+" and "/" alphabet, padded with "=", on a single line. Web tokens and file names use "-" and "_" without padding, and mail bodies need lines of 76 characters, so BASIC programs must convert the text themselves.

Please add ENCODEURL and DECODEURL for the URL-safe form, and ENCODEMIME for standard text broken by CR LF after every 76 characters, with no line end after the last line. The usage message should list the new words. ENCODE, DECODE and Base64ListCodec must give the results they give today.

The Base64 coder has one alphabet built into it. Encoding looks each six-bit value up in kBase64Alphabet, whose last two characters are "+" and "/", and decoding goes through Base64Value, which knows the same two characters and gives -1 for anything else outside letters and digits. EvalMathBase64 accepts ENCODE or DECODE and raises the usage message for any other word, so a program has no way to ask for another form of the text.

The gap is worst when decoding. The loop breaks at the first character for which Base64Value is negative, and it raises no error. URL-safe text that contains "-" or "_" is therefore cut short silently: the program gets the bytes before that character and a smaller count, with nothing to say that the rest was dropped. That rule is reasonable for standard text, where it also handles "=", so I do not want to change it for DECODE.

Take the three bytes FB FF FE. Their 24 bits split into the values 62, 63, 63 and 62, so ENCODE gives "+//+" today. The URL-safe text for the same bytes is "-__-". If a program hands that text to DECODE, the first character already ends the text, and the result is an empty list with the value 0. With the new words, ENCODEURL gives "-__-" and DECODEURL turns it back into FB FF FE with the value 3.

Padding is the second difference. The single byte FF becomes "/w==" under ENCODE, because the two absent bytes are marked by "=". The URL-safe form normally leaves these marks out, so ENCODEURL gives "_w". The decoder needs nothing new for this. It emits a byte whenever eight bits are held, so "_w" yields FF from its first eight bits and drops the remaining four. It also still stops at "=", so DECODEURL reads padded URL-safe text equally well.

Line breaking is a gap in one direction only. The decoder already skips spaces, tabs, CR and LF, so DECODE reads text that is broken into lines, but the encoder cannot produce it. That is why I add ENCODEMIME without a decoding partner. A DECODEMIME would do exactly what DECODE does, and a second name for the same behaviour would only make readers look for a difference.

The three forms differ in very little: the two characters for 62 and 63, whether a short last group is filled with "=", and the line length. I describe them with a small Base64Form record and one constant per form. The shared table then holds only the 62 characters that never vary, and Base64Char picks the last two from the form. Base64Value takes the same record, so both directions read the special characters from one place and cannot drift apart.

The obvious alternative is to leave the coder alone and translate around it, replacing "+" by "-" and "/" by "_" after encoding and doing the reverse before decoding. That needs little code, but it adds a pass over the list in each direction. The decoding half would also accept "+" and "/" in URL-safe text unless it checked for them separately. With the form passed in, a "+" given to DECODEURL ends the text, just as "-" does for DECODE, which keeps one rule for both.

Another possibility is to give Base64ListCodec more meanings for its encode argument, or an extra parameter. That function is declared in maths.h and shared: the LONGSTRING code calls it with its own direction flag, and the reference vector tests call it with 1 and 0. I keep its signature and its meaning, and it becomes a short function that always passes the standard form to EncodeBase64 or DecodeBase64. Those callers get the same bytes as before, and no header has to change.

EvalMathBase64 calls the two helpers directly, because it is the only place that selects a form. I use single words rather than a separate option such as ENCODE URL. MatchKeyword refuses a word that is followed by a name character, so ENCODE does not match the start of ENCODEURL and the order of the tests does not matter. A separate option word could also be mistaken for the input argument, since a program may well have a variable named URL$. Each of the new words ends in the usage error today, so no working program changes its meaning.

For the line ends, I put the CR LF before a group that would start on a full line, not after the group that fills it. This way the text never ends in a line end, and the last line needs no special case. The line length is a multiple of four, so a break always falls between two groups. For the forms without lines, lineLength is 0, and the test on column requires a nonzero column, so it can never succeed there.

The boundary is worth working through. An input of 57 bytes makes 19 groups, which is 76 characters, so ENCODEMIME gives one full line without CR LF, the same text as ENCODE. With 58 bytes there are 20 groups and 80 characters, and the result is 76 characters, CR LF and 4 more, 82 in all. The reservation follows the same arithmetic: (80 - 1) / 76 is 1 break, and (76 - 1) / 76 is none. Empty input gives empty output in each form, and the reservation guards against subtracting 1 from zero characters.

The function's value stays the size of the stored list. For ENCODEMIME this includes the CR and LF characters, which is what a program needs when it sends or scans the stored text, so I say so in the comment there. Whether the longer text fits into the target is decided by StoreByteResult, as it is for ENCODE, and its error handling probably needs nothing extra.

The usage message does change, because it would otherwise hide the new words. It appears both when the direction word is not recognised and when the comma after the input is missing. A test that compares the whole message would have to follow the new text, which still has to be checked. The comments that describe the coder as having one fixed form also need to be brought up to date.

Tests should pin FB FF FE in both alphabets and in both directions, and FF with and without padding. They should also check that DECODE still returns nothing for "-__-" and that DECODEURL stops at "+". For ENCODEMIME the useful lengths are 0, 57 and 58 bytes, with a round trip through DECODE for the last one. The existing Base64ListCodec vectors then cover the promise that the standard form has not moved.

@@ -1,6 +1,7 @@
 // AES-128 in ECB, CBC and CTR mode and Base64 on byte lists, the MATH AES128 statement
 // and the MATH(BASE64 ...) function. The block cipher is the platform's; the chaining
-// modes, the counter and the Base64 coder are built here.
+// modes, the counter and the Base64 coder (standard, URL-safe and line-broken text) are
+// built here.
 #include "core/parse_state.h"
 #include "interpreter/arrays.h"
 #include "maths/maths.h"
@@ -13,7 +14,7 @@
 
 // Encrypts and decrypts lists of bytes with AES-128, converts them to and from Base64, and parses
 // the two BASIC forms that offer this. CmdMathAes128 and EvalMathBase64 read their arguments into
-// byte vectors, hand them to Aes128ByteLists or Base64ListCodec, and pass the finished list to
+// byte vectors, hand them to Aes128ByteLists or the Base64 coder, and pass the finished list to
 // StoreByteResult. Input is copied out before anything is stored, so one variable can serve as
 // both source and target. No state is kept between calls apart from the parser's cursor and error
 // flag, which the statement code must keep in step.
@@ -119,52 +120,92 @@
 
 namespace {
 
-constexpr char kBase64Alphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int Base64Value(uint8_t c) {
+// What tells one form of Base64 text from another. The characters for the values 0 to 61 are the
+// same in all of them.
+struct Base64Form {
+    uint8_t char62;
+    uint8_t char63;
+    bool padded;       // a short last group is filled up with "="
+    size_t lineLength; // characters per line, a multiple of 4; 0 for text without line ends
+};
+constexpr Base64Form kBase64Standard = {'+', '/', true, 0};
+constexpr Base64Form kBase64Url = {'-', '_', false, 0};
+constexpr Base64Form kBase64Mime = {'+', '/', true, 76};
+
+constexpr char kBase64Common[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The character for a six-bit value, 0 to 63.
+uint8_t Base64Char(const Base64Form& form, uint32_t value) {
+    if (value < 62)
+        return uint8_t(kBase64Common[value]);
+    return value == 62 ? form.char62 : form.char63;
+}
+
+// The six-bit value of a character, or -1 when the form's alphabet lacks it.
+int Base64Value(const Base64Form& form, uint8_t c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == form.char62)
         return 62;
-    if (c == '/')
+    if (c == form.char63)
         return 63;
     return -1;
 }
 
-} // namespace
-
-// The two vectors must be distinct, since out is emptied first. Decoding raises no error: it keeps
-// what was decoded before the first character that ends the text.
-void Base64ListCodec(int encode, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// The text of in as character codes. out must be a different vector, since it is emptied first.
+void EncodeBase64(const Base64Form& form, const std::vector<uint8_t>& in,
+                  std::vector<uint8_t>& out) {
     out.clear();
-    if (encode) {
-        out.reserve((in.size() + 2) / 3 * 4);
-        for (size_t i = 0; i < in.size(); i += 3) {
-            const size_t left = in.size() - i;
-            // Up to three bytes fill 24 bits from the top, with missing ones as zero. The bytes 4D
-            // 61 give 4D6100, whose six-bit parts 19, 22 and 4 are "TWE", and the absent third
-            // byte makes the last character "=".
-            const uint32_t group = uint32_t(in[i]) << 16 |
-                                   (left > 1 ? uint32_t(in[i + 1]) << 8 : 0) |
-                                   (left > 2 ? uint32_t(in[i + 2]) : 0);
-            out.push_back(uint8_t(kBase64Alphabet[group >> 18 & 63]));
-            out.push_back(uint8_t(kBase64Alphabet[group >> 12 & 63]));
-            out.push_back(left > 1 ? uint8_t(kBase64Alphabet[group >> 6 & 63]) : uint8_t('='));
-            out.push_back(left > 2 ? uint8_t(kBase64Alphabet[group & 63]) : uint8_t('='));
+    const size_t chars = (in.size() + 2) / 3 * 4;
+    const size_t breaks = form.lineLength && chars ? (chars - 1) / form.lineLength : 0;
+    out.reserve(chars + breaks * 2);
+    size_t column = 0;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        // The line end is written only when another group follows a full line, so the text never
+        // ends in one: 57 bytes make one line of 76, and 58 bytes make 76, CR LF and 4 more.
+        if (column && column == form.lineLength) {
+            out.push_back(uint8_t('\r'));
+            out.push_back(uint8_t('\n'));
+            column = 0;
         }
-        return;
-    }
+        const size_t left = in.size() - i;
+        // Up to three bytes fill 24 bits from the top, with missing ones as zero. The bytes 4D 61
+        // give 4D6100, whose six-bit parts 19, 22 and 4 are "TWE"; for the absent third byte a
+        // padded form adds "=", the others add nothing.
+        const uint32_t group = uint32_t(in[i]) << 16 |
+                               (left > 1 ? uint32_t(in[i + 1]) << 8 : 0) |
+                               (left > 2 ? uint32_t(in[i + 2]) : 0);
+        out.push_back(Base64Char(form, group >> 18 & 63));
+        out.push_back(Base64Char(form, group >> 12 & 63));
+        if (left > 1)
+            out.push_back(Base64Char(form, group >> 6 & 63));
+        else if (form.padded)
+            out.push_back(uint8_t('='));
+        if (left > 2)
+            out.push_back(Base64Char(form, group & 63));
+        else if (form.padded)
+            out.push_back(uint8_t('='));
+        column += 4;
+    }
+}
+
+// The bytes of a text. Padding and line ends are optional in every form. Decoding raises no error:
+// it keeps what was decoded before the first character that ends the text. out must be a different
+// vector from in here too.
+void DecodeBase64(const Base64Form& form, const std::vector<uint8_t>& in,
+                  std::vector<uint8_t>& out) {
+    out.clear();
     uint32_t bits = 0;
     int held = 0;
     for (uint8_t c : in) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        const int v = Base64Value(c);
+        const int v = Base64Value(form, c);
         if (v < 0)
             break; // "=" padding or the first character outside the alphabet ends the text
         // Six bits enter per character and a byte leaves once eight are held. For "TWE=", T and W
@@ -179,6 +220,16 @@
     }
 }
 
+} // namespace
+
+// Always the standard form. The two vectors must be distinct, since out is emptied first.
+void Base64ListCodec(int encode, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    if (encode)
+        EncodeBase64(kBase64Standard, in, out);
+    else
+        DecodeBase64(kBase64Standard, in, out);
+}
+
 // AES128 ENCRYPT | DECRYPT CBC | ECB | CTR key, in, out [, iv]
 void CmdMathAes128() {
     const char* usage = "Use MATH AES128 ENCRYPT | DECRYPT CBC | ECB | CTR key, in, out [, iv]";
@@ -226,13 +277,26 @@
         ParsePosition = end;
 }
 
-// BASE64 ENCODE | DECODE in, out
+// BASE64 ENCODE | DECODE | ENCODEURL | DECODEURL | ENCODEMIME in, out
+// The URL words use "-" and "_" and write no padding. ENCODEMIME breaks standard text into lines
+// of 76 characters; DECODE skips line ends, so it reads that text back.
 void EvalMathBase64(Value& result) {
-    const char* usage = "Use MATH(BASE64 ENCODE | DECODE in, out)";
+    const char* usage =
+        "Use MATH(BASE64 ENCODE | DECODE | ENCODEURL | DECODEURL | ENCODEMIME in, out)";
     int encode = 0;
-    if (MatchKeyword("ENCODE"))
+    const Base64Form* form = &kBase64Standard;
+    // A keyword matches whole words only, so ENCODE does not take the start of ENCODEURL.
+    if (MatchKeyword("ENCODE")) {
         encode = 1;
-    else if (!MatchKeyword("DECODE")) {
+    } else if (MatchKeyword("ENCODEURL")) {
+        encode = 1;
+        form = &kBase64Url;
+    } else if (MatchKeyword("ENCODEMIME")) {
+        encode = 1;
+        form = &kBase64Mime;
+    } else if (MatchKeyword("DECODEURL")) {
+        form = &kBase64Url;
+    } else if (!MatchKeyword("DECODE")) {
         RaiseError(usage);
         return;
     }
@@ -240,9 +304,13 @@
     std::vector<uint8_t> in, out;
     if (!ParseByteSource(in) || !ExpectComma(usage))
         return;
-    Base64ListCodec(encode, in, out);
+    if (encode)
+        EncodeBase64(*form, in, out);
+    else
+        DecodeBase64(*form, in, out);
     StoreByteResult(out, u"MATH(BASE64)");
-    // The function's value is the number of bytes stored; after an error result is left as it was.
+    // The function's value is the number of bytes stored, the line ends of ENCODEMIME included;
+    // after an error result is left as it was.
     if (!ErrorPending)
         InitValue(result, double(out.size()));
 }
